In the new-markup dialog, the two entry fields and the two buttons are each set up by their own near-identical run of statements. A setting that both buttons must share, such as auto-default being off, has to be kept in step by hand. BtnOkClick also chooses which field gets the focus in two separate branches, with an early return between them. Each kind of control should have its common setup written once, and the focus choice should be made in one place. What the cashier sees, the control names and the outcome of each problem must stay as they are.

The constructor builds Edit1 and Edit2 with the same steps: create the QLineEdit as a child of the dialog, set the object name, set the geometry and set the maximum length. BtnOk and BtnCancel follow a pattern of their own: create with a text, set the object name, set the geometry and turn auto-default off. Only the values differ within each pair, but a reader has to compare the statements line by line to be sure of that. The shared rule about auto-default is easy to lose when one of the two runs is changed.

BtnOkClick has a smaller form of the same awkwardness. After the message it handles NoName in a branch that focuses Edit1 and returns. The remaining path clears Edit2 if the problem is NotDigits and then focuses Edit2. Every path ends by focusing exactly one field, yet that is spread over two setFocus calls and an early return. The actual decision is just which field needs correcting.

I put two small functions in an unnamed namespace, one for an entry field and one for a button. Each takes the parent, the object name and a QRect for the place. The field function also takes the maximum length, and the button function takes the text. Both return the new control, so the constructor still assigns the same members. They need nothing from the class, so they can stay local to this source file and the class declaration is untouched. I include QRect directly, because the function signatures now use it by name.

I considered a third function for the labels and decided against it. Each label takes two statements, one to create it with its text and one to place it, so a function would save very little and add another name to read. A single function for all the controls would be worse, because fields and buttons differ in their constructor arguments and in their last setting. It would need a template or optional parameters just to hide that difference. Two functions match the two patterns that really repeat.

The order of creation stays the same: Edit1, the percent label, Edit2, BtnOk, BtnCancel. This matters because Qt derives the default tab order from the order in which child widgets are created, so Tab keeps moving through the dialog as it does now. The controls are still created before the connect call for BtnOk, which needs a valid pointer. The object names now go through QString::fromUtf8 inside the functions. They are plain ASCII, so the resulting strings are identical.

The limits keep their values and their reasons. Edit1 still accepts 250 characters, with the comment about MY_PARAM.STRING_PARAM moved to the line above the call. Edit2 still accepts nine digits, and its existing comment now stands directly above the call that passes the 9. For the buttons, I state next to setAutoDefault(false) why it is there: Enter typed in a field must not press a button. That reason is an inference from how QDialog treats auto-default buttons, but it fits a dialog where OK has to be a deliberate step.

In BtnOkClick, I test for NotDigits first and clear Edit2 in that case, then focus Edit1 for NoName and Edit2 for any other problem. Dropping the early return is safe because problem holds a single value, so NoName can never also be NotDigits and the typed percent survives a missing name. Clearing still comes before focusing, and both still come after the message.

Take an empty name with the percent "15". checkNewMarkup reports NoName, and today the message appears, Edit1 gets the focus and "15" stays. Under the new lines the NotDigits test is false, so "15" stays, and the conditional expression picks Edit1. Now take a filled name with "5%". The problem is NotDigits, and both versions show the message, empty Edit2 and focus it. For NoPercent, both versions clear nothing and focus Edit2.

A test can pin this with a recording Dialogs. It would call BtnOkClick for NoName, NoPercent and NotDigits, then check the recorded message, the text of both fields and which field focusWidget() returns. Checking focusWidget() rather than hasFocus() avoids depending on whether the window is active. For the constructor, it is worth checking that both fields and both buttons are found by their object names, that maxLength() is 250 and 9, and that autoDefault() is false on both buttons. These checks should hold before and after, which is the point of the change. No caller has to change, since ask, BtnOkClick and the public members keep their meaning.

@@ -13,8 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace kassa {
+
+namespace {
+
+// An entry field of `parent` at its design place.
+QLineEdit *addEdit(QWidget *parent, const char *name, const QRect &place, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(name));
+    edit->setGeometry(place);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A button of `parent` at its design place.
+QPushButton *addButton(QWidget *parent, const char *name, const char *text, const QRect &place)
+{
+    auto *button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(place);
+    button->setAutoDefault(false); // Enter typed in a field must not press it
+    return button;
+}
+
+} // namespace
 
 TForm_NewNacenka::TForm_NewNacenka(Dialogs &dialogs)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,25 +54,14 @@
 
     auto *nameLabel = new QLabel(QString::fromUtf8("Наименование наценки"), this);
     nameLabel->setGeometry(16, 10, 408, 24);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(16, 36, 408, 36);
-    Edit1->setMaxLength(250); // what MY_PARAM.STRING_PARAM holds
+    // 250 characters are what MY_PARAM.STRING_PARAM holds.
+    Edit1 = addEdit(this, "Edit1", QRect(16, 36, 408, 36), 250);
     auto *percentLabel = new QLabel(QString::fromUtf8("Процент"), this);
     percentLabel->setGeometry(16, 80, 200, 24);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(16, 106, 160, 36);
     // Nine digits always fit MY_PARAM.INTEGER_PARAM, a 32-bit integer, and the field's width.
-    Edit2->setMaxLength(9);
-    BtnOk = new QPushButton(QString::fromUtf8("OK"), this);
-    BtnOk->setObjectName("BtnOk");
-    BtnOk->setGeometry(16, 166, 196, 50);
-    BtnOk->setAutoDefault(false);
-    BtnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setGeometry(228, 166, 196, 50);
-    BtnCancel->setAutoDefault(false);
+    Edit2 = addEdit(this, "Edit2", QRect(16, 106, 160, 36), 9);
+    BtnOk = addButton(this, "BtnOk", "OK", QRect(16, 166, 196, 50));
+    BtnCancel = addButton(this, "BtnCancel", "Отмена", QRect(228, 166, 196, 50));
 
     // OK goes through the check instead of accepting, so an invalid entry keeps the dialog open.
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -74,15 +88,11 @@
         return;
     }
     dialogs_.information(newMarkupMessage(problem));
-    // A missing name keeps the typed percent and sends the cashier back to the name.
-    if (problem == NewMarkupProblem::NoName) {
-        Edit1->setFocus();
-        return;
-    }
-    // Non-digit input is cleared; for any other problem the percent stays so it can be corrected.
+    // Non-digit input is cleared; for any other problem the typed percent stays.
     if (problem == NewMarkupProblem::NotDigits)
         Edit2->clear();
-    Edit2->setFocus();
+    // A missing name sends the cashier back to the name, any other problem to the percent.
+    (problem == NewMarkupProblem::NoName ? Edit1 : Edit2)->setFocus();
 }
 
 } // namespace kassa
